When one of the Windows host's picture checks fails, the run leaves only a line of text, so nobody can see what the window showed. The one aid is a pause while the flanger's about box is up, which needs a person at the display. Let a run that sets FX_SMOKE_PICTURES to an existing directory leave a bitmap there of each window whose picture is checked: the flanger's panel, its about box, the second instance's panel and the panels opened side by side. A picture that cannot be saved is reported on stderr and changes no result. Without the variable, runs stay as they are.

The picture checks in this host reduce a window to a few numbers. For the flanger's panel, `LookAt` returns a `Looks`, and the check wants `notHost` above 60 and `colours` at 4 or more. That is enough for a verdict, but when the verdict is bad the numbers are gone too, because the check's text is a fixed sentence. `Check` prints `ok` or `FAIL` with that sentence and counts it, so a failed run says that the artwork is wrong and not what was there instead.

The only help for looking is `FX_SMOKE_HOLD_MS`, which pumps messages for a while once the about box has been checked. It serves a person who sits at the display and takes a screenshot. It does nothing for an unattended run. It also comes at a single moment, so it shows neither the second instance's panel nor the panels that `SeveralLibraries` opens.

What I want is a file per checked window, taken at the moment of the check. An environment variable suits this better than a command-line argument. The program takes a reference directory followed by any number of libraries, so an extra argument would need parsing among the library names, while `FX_SMOKE_HOLD_MS` already sets the pattern for optional aids. I call the variable `FX_SMOKE_PICTURES` and describe it beside the usage comment, since it is something a user has to type.

For the pixels, the file already has `Area`, which the switch check uses to compare a small rectangle. It returns a vector of `COLORREF`, and I could feed that to a bitmap writer. However, a window of 567 by 198 pixels has 112,266 of them, and fetching so many one at a time from a window is probably slow. A single `BitBlt` into a DIB section copies the whole client area in one call, and the DIB's memory already has the layout that a `.bmp` file wants.

That layout decides the header. I use 24 bits per pixel without compression and a positive height, which means that rows run from the bottom up, both in the DIB section and in the file. Each row is padded to a multiple of 4 bytes. For a width of 567, the raw row is 1,701 bytes and the padded one 1,704, so 198 rows take 337,392 bytes. For a 340 by 340 box the row is 1,020 bytes, which needs no padding, and the image takes 346,800 bytes. Because `biSizeImage` is computed this way, the same number serves for copying the bits and for writing them.

GDI may batch drawing calls, so the DIB's memory must not be read straight after `BitBlt`. I call `GdiFlush` first and then copy the bytes into a vector. After that the bitmap, the memory DC and the window DC can all be released before any file is opened. This keeps the GDI part and the file part separate, and each has a simple way to fail: an empty vector in the first case, `false` in the second.

A missing window needs thought. `GetDC` with a null handle returns the DC of the whole screen, which would give a misleading picture. The second instance's panel comes from a variable that the check itself tests for null, so a null handle can really arrive here. `PictureOf` therefore asks `GetClientRect` first and returns an empty picture if that fails or if the client area has no width or height. `SavePicture` then reports that the picture could not be saved.

A save that fails should not become a failed check. The checks judge the plug-ins, and a full disk or a mistyped directory says nothing about them. Staying silent would be wrong as well, because somebody asked for the files. I print one line to stderr with the full file name and go on. The directory has to exist already, as the comment says; creating it would only turn a typing error into a stray directory.

The moments matter as much as the mechanism. For the first view, the repaint, the about box and the side-by-side panels, I save directly after the `LookAt` whose result is checked, with no `Pump` between them, so the file shows the state that was judged. For the switch I save just after its check, again with no message handled in between. For the second instance, `LookAt` sits inside the check's condition, so I save just before it, once the repaint has been pumped.

The switch check deserves its own file although it compares only a rectangle of 28 by 44 pixels. It claims that the new state shows without an idle from the host, and the click before it is pumped with idling turned off. Saving does not pump messages or send an idle, so it cannot help the panel to repaint and hide a fault. Next to the first view, the file lets a person see whether the switch moved.

File names come from the library. `StemOf` drops any directory and the last extension, so `out\fxjet.dll` gives `fxjet`, and the flanger's first picture becomes `fxjet-panel.bmp`. The others end in `-repaint`, `-switch`, `-about` and `-second`. In `SeveralLibraries` the ending is `-together`, so the flanger's panel there does not overwrite the one from its own section. Two libraries with the same file name in different directories would share a name, which I accept for a test host.

As an example, take a panel that comes up with only three colours. Today `colours` is 3, the condition `panelLooks.colours >= 4` is false, and the output has the sentence about the artwork and nothing else. With `FX_SMOKE_PICTURES=shots` the same sentence appears and the check still fails, but `shots/fxjet-panel.bmp` holds the client area as it was, so a person can tell a half-drawn panel from a wrong one.

With the variable unset or set to an empty string, `SavePicture` returns before it touches the window. The same checks then run in the same order, with the same conditions and texts. Even with pictures on, no check is added and no condition changes, so the pass and fail counts mean the same in both kinds of run. The extra work is one copy and one file for each judged view.

I add no check for the feature itself, because it is a diagnostic aid of the host and not behaviour of a plug-in. What is worth confirming by hand is a run with the variable set to a real directory, where the files should open in an ordinary viewer, upright and with the right colours. The flanger panel's file should be 337,446 bytes if the panel is 567 by 198, that is, the 54 bytes of both headers plus the rows. A run with a directory that does not exist should print the stderr lines and end with the same counts.

@@ -3,6 +3,8 @@
 // loop, as a Windows host does, then checks what the panels show and what they leave behind.
 // Usage: WindowsHostSmoke.exe <reference dir> <fxjet.dll> [<other plug-in.dll> ...]
 // The reference directory holds the Linux build's render of each plug-in, <name>.f32.
+// With FX_SMOKE_PICTURES set to an existing directory, the run leaves a bitmap there of each
+// window whose picture it checks, <name>-<view>.bmp, for a person to look at afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,78 @@
   ReleaseDC(hwnd, dc);
   looks.colours = static_cast<int>(seen.size());
   return looks;
+}
+
+// A window's client area as the screen shows it, in the layout of a bitmap file: 24 bits per
+// pixel, the rows from the bottom up, each filled to a multiple of 4 bytes. No rows when the
+// window has nothing to read.
+struct Picture {
+  BITMAPINFOHEADER head{};
+  std::vector<uint8_t> rows;
+};
+Picture PictureOf(HWND hwnd) {
+  Picture picture;
+  RECT client{};
+  // Asked first, because GetDC takes a null window for the whole screen.
+  if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return picture;
+  picture.head.biSize = sizeof picture.head;
+  picture.head.biWidth = client.right;
+  picture.head.biHeight = client.bottom;
+  picture.head.biPlanes = 1;
+  picture.head.biBitCount = 24;
+  picture.head.biCompression = BI_RGB;
+  picture.head.biSizeImage = static_cast<DWORD>((client.right * 3 + 3) / 4 * 4 * client.bottom);
+  BITMAPINFO info{};
+  info.bmiHeader = picture.head;
+
+  HDC dc = GetDC(hwnd);
+  HDC memory = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    GdiFlush();  // the copy may still wait in the thread's batch
+    const auto* first = static_cast<const uint8_t*>(bits);
+    if (copied) picture.rows.assign(first, first + picture.head.biSizeImage);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(hwnd, dc);
+  return picture;
+}
+
+bool WriteBitmap(const std::string& file, const Picture& picture) {
+  if (picture.rows.empty()) return false;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof picture.head);
+  head.bfSize = head.bfOffBits + picture.head.biSizeImage;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(&head, sizeof head, 1, out) == 1 &&
+                       std::fwrite(&picture.head, sizeof picture.head, 1, out) == 1 &&
+                       std::fwrite(picture.rows.data(), picture.rows.size(), 1, out) == 1;
+  return std::fclose(out) == 0 && written;
+}
+
+// A library's file name without its directory and extension.
+std::string StemOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// Leaves a window's picture as <name>.bmp in the directory FX_SMOKE_PICTURES names; does nothing
+// when the run asks for no pictures. A picture that cannot be saved is no fault of the plug-in,
+// so it is reported but not counted as a failed check.
+void SavePicture(HWND hwnd, const std::string& name) {
+  const char* dir = std::getenv("FX_SMOKE_PICTURES");
+  if (!dir || !*dir) return;
+  const std::string file = std::string(dir) + "/" + name + ".bmp";
+  if (!WriteBitmap(file, PictureOf(hwnd)))
+    std::fprintf(stderr, "cannot save the picture %s\n", file.c_str());
 }
 
 LPARAM At(int x, int y) {
@@ -205,12 +279,15 @@
   Check(className.rfind(L"fxWindow", 0) == 0 && GetClassInfoExW(jet.module, className.c_str(), &info),
         "the panel's window class is registered against the plug-in's own module");
 
+  const std::string stem = StemOf(path);
   const Looks panelLooks = LookAt(panel, width, height);
+  SavePicture(panel, stem + "-panel");
   Check(panelLooks.notHost > 60 && panelLooks.colours >= 4, "the panel shows its artwork");
   // Covered and uncovered: the panel shows itself again from its frame buffer.
   InvalidateRect(panel, nullptr, TRUE);
   Pump(100);
   const Looks again = LookAt(panel, width, height);
+  SavePicture(panel, stem + "-repaint");
   Check(again.notHost == panelLooks.notHost && again.colours == panelLooks.colours,
         "a repaint of the panel shows the same picture, the background unerased");
 
@@ -221,6 +298,7 @@
   Click(panel, 36, 39, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, false);
   Check(ChangedCount(before, Parameters(&jet)) == 1, "a click on a switch changes its parameter");
   Check(Area(panel, 22, 17, 28, 44) != bypassShown, "the switch shows its new state without an idle");
+  SavePicture(panel, stem + "-switch");
 
   // A drag upwards on the wet volume knob raises its value; the pointer hides while it lasts
   // and shows again with the release.
@@ -308,6 +386,7 @@
               boxWindow.top == work.top + (work.bottom - work.top - 340) / 2,
           "the about box is centred on the work area of the panel's monitor");
     const Looks boxLooks = LookAt(box, 340, 340);
+    SavePicture(box, stem + "-about");
     Check(boxLooks.colours >= 2, "the about box shows its picture");
     // For a person to look at the panel and the box (a screenshot of the display).
     if (const char* hold = std::getenv("FX_SMOKE_HOLD_MS")) Pump(std::atoi(hold));
@@ -366,6 +445,7 @@
   const bool kept = GetClassInfoExW(jet.module, className.c_str(), &info) != 0;
   InvalidateRect(secondPanel, nullptr, TRUE);
   Pump(100);
+  SavePicture(secondPanel, stem + "-second");
   Check(kept && secondPanel && LookAt(secondPanel, width, height).colours >= 4,
         "a second instance's panel keeps the class and its picture after the first closes");
   CloseEditor(&second);
@@ -411,6 +491,7 @@
     GetClientRect(host, &wanted);
     GetClientRect(panel, &shown);
     const Looks looks = LookAt(panel, shown.right, shown.bottom);
+    SavePicture(panel, StemOf(names[i]) + "-together");
     Check(shown.right == wanted.right && shown.bottom == wanted.bottom && looks.notHost > 60 && looks.colours >= 4,
           names[i] + ": the " + std::to_string(shown.right) + " by " + std::to_string(shown.bottom) +
               " panel fills its host window and shows its artwork");
